The calibrated-response truth test says that the records the analyzer gets carry the continuous MIC over PROBE1 ratio, but it only examines the plain impulse response over 4096 samples. The module can also measure with the MLS, whose period is 4095 samples, and nothing here holds an MLS record to the same ratio. Please cover MLS measurements too, at both sampling rates, over the frequency bins already in use and with the tolerances already in force. A failure should show which of the two record lengths was off. The existing impulse checks must stay as strict as they are.

The header comment of this test claims that the records the analyzer gets carry the calibrated ratio closely enough for the end-to-end tolerances. What the loop actually does is narrower. It takes `sampled_response` for MIC and PROBE1, reads a DFT bin from the first 4096 samples of each, and compares the quotient with `mic_over_probe1`. That is the single-impulse case. The module also has an MLS stimulus, and a record made with it is the response convolved with a long sequence of chips, so the claim is only half supported.

The MLS case is different in two ways that matter. Its record has `kRecordSamples`, that is 4095, samples, because that is the period of the sequence, so its DFT bins lie at multiples of the rate over 4095 and not over 4096. The record also starts cleanly only if the response to the silence before the sequence has died away. The impulse check says nothing about either point.

I want to build the MLS record in the test from the same sampled response. The sequence plays twice from rest, and the second period is the record. The comment on the audio module's clock limits speaks of an MLS record as two sequence periods, so this is probably how a measurement runs. Folding the response into one period would be shorter, but it would assume the steady state. With two periods from rest, the check also shows that the start-up is small enough by the second one.

For the sequence I use `mls_chips()`, which is declared as the generator that every module drives and the analyzer correlates with. A second generator in the test could drift from it. The spectrum of a maximal-length sequence of plus and minus ones has the same magnitude, the square root of 4096 or 64, at every bin except DC. Dividing the MIC bin by the PROBE1 bin therefore cancels the sequence without coming near a zero, as long as k is not 0 or a multiple of 4095. No correlation step is needed to recover the impulse response first.

Convolving directly would cost tens of millions of multiplications per record, and there are four records. The bench already declares `fft`, so I use that. Two periods are 8190 samples, and I take the same number of response samples, which is ample because `kResponseLength` is 65536. The linear convolution has 16379 samples and fits in a transform of 16384. A `static_assert` holds that relation, since wrap-around would quietly mix the end of the convolution into its start. The forward and inverse transforms are used as a pair, so the result does not depend on the sign convention of `fft`.

Take k = 1000 at the 61440 Hz rate. At present the loop computes f = 1000 * 61440 / 4096 = 15000 Hz and makes one comparison there. The new loop keeps that comparison and adds one on the MLS pair at 1000 * 61440 / 4095, about 15003.66 Hz. The 3.66 Hz difference is not cosmetic. The microphone sits 1 m away at the bench's defaults, which is about 2.9 ms of travel, so the phase turns by nearly 4 degrees over that step. Holding the MLS bin against the truth at 15000 Hz would miss the 0.2 degree limit by a wide margin. For k = 5 the two frequencies are 75 Hz and about 75.02 Hz.

This is why the frequency has to come from the record length, and why I move the comparison into one helper that takes the number of samples. Both stimuli then go through the same code with the same 0.03 dB and 0.2 degree limits, and phases still compare through `std::remainder`, so a wrap at 180 degrees does no harm. The trace gains the sample count, so a failure reads as a 4096-sample or a 4095-sample record at a given rate and frequency.

I expect the MLS comparison to pass within the existing limits. Aliasing is practically the same at frequencies this close, and the start-up residue comes only from response samples beyond the first period, which the impulse check already treats as negligible. Rounding in double precision is far below 0.03 dB.

There is a limit to what this proves. The record here is built in volts-to-counts units without converter rounding, noise or the source height, exactly as the impulse check works on the unit response. It pins down the stimulus, the period and the settling, and the capture path itself probably belongs in the tests of the simulated module. The header and test comments should name both stimuli, so that the claim matches what is checked.

@@ -2,8 +2,9 @@
 // PROBE1 at the bench's defaults. tests/e2e/calibrated_response_e2e.cpp
 // cannot link the bench, so it carries its own copy of the model and checks it
 // against the shared checkpoints; here the same checkpoints are held against
-// the bench itself, and the records the analyzer gets are shown to carry that
-// ratio closely enough for the end-to-end tolerances.
+// the bench itself, and the records the analyzer gets, from the impulse and
+// from the MLS, are shown to carry that ratio closely enough for the
+// end-to-end tolerances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 
 using simulator::BenchInput;
 using simulator::BenchParameters;
+using simulator::kRecordSamples;
 using cd = std::complex<double>;
 
 constexpr double kPi = std::numbers::pi;
@@ -53,10 +55,47 @@
   return sum;
 }
 
+// The MLS record of an input with the impulse response h: the sequence plays
+// twice from rest, and the second period is the record.
+std::vector<double> mls_record(const std::vector<double>& h) {
+  constexpr int kPlayed = 2 * kRecordSamples;
+  constexpr int kFft = 16384;
+  static_assert(2 * kPlayed - 1 <= kFft, "the convolution must not wrap around");
+  const auto& chips = simulator::mls_chips();
+  std::vector<cd> played(kFft), response(kFft);
+  for (int i = 0; i < kPlayed; ++i) {
+    played[i] = chips[i % kRecordSamples];
+    response[i] = h[i];
+  }
+  simulator::fft(played, false);
+  simulator::fft(response, false);
+  for (int i = 0; i < kFft; ++i) played[i] *= response[i];
+  simulator::fft(played, true);
+  std::vector<double> record(kRecordSamples);
+  for (int i = 0; i < kRecordSamples; ++i) record[i] = played[kRecordSamples + i].real();
+  return record;
+}
+
+// Holds the ratio of two n-sample records at DFT bin k against the continuous
+// ratio at that bin's frequency.
+void expect_continuous_ratio(const std::vector<double>& mic, const std::vector<double>& probe1,
+                             int n, int k, double rate_hz) {
+  const double f = k * rate_hz / n;
+  SCOPED_TRACE(testing::Message() << n << "-sample records, " << rate_hz << " Hz rate, " << f
+                                  << " Hz");
+  const cd sampled = dft_bin(mic, n, k) / dft_bin(probe1, n, k);
+  const cd truth = mic_over_probe1(BenchParameters{}, f);
+  EXPECT_NEAR(db(sampled), db(truth), 0.03);
+  EXPECT_NEAR(std::remainder(degrees(sampled) - degrees(truth), 360.0), 0.0, 0.2);
+}
+
 // A 4096-sample record of each input holds the whole response, the
 // anti-alias filter divides out, and aliasing is negligible below 0.3 x rate:
 // the DFT ratio of the records is the continuous ratio within a few hundredths
-// of a dB and a few tenths of a degree, at both rates.
+// of a dB and a few tenths of a degree, at both rates. The same holds for the
+// MLS records: by the second period the start-up has died away, and the
+// sequence's spectrum, flat except at DC, divides out. Their period is 4095
+// samples, so their bins lie at multiples of rate / 4095.
 TEST(CalibratedResponseTruth, RecordsCarryTheContinuousRatio) {
   const BenchParameters defaults;
   constexpr int kRecord = 4096;
@@ -69,13 +108,11 @@
   for (const Rate& r : rates) {
     const auto mic = simulator::sampled_response(defaults, BenchInput::mic, r.rate_hz);
     const auto probe1 = simulator::sampled_response(defaults, BenchInput::probe1, r.rate_hz);
+    const auto mic_mls = mls_record(mic);
+    const auto probe1_mls = mls_record(probe1);
     for (int k : r.bins) {
-      const double f = k * r.rate_hz / kRecord;
-      SCOPED_TRACE(testing::Message() << r.rate_hz << " Hz rate, " << f << " Hz");
-      const cd sampled = dft_bin(mic, kRecord, k) / dft_bin(probe1, kRecord, k);
-      const cd truth = mic_over_probe1(defaults, f);
-      EXPECT_NEAR(db(sampled), db(truth), 0.03);
-      EXPECT_NEAR(std::remainder(degrees(sampled) - degrees(truth), 360.0), 0.0, 0.2);
+      expect_continuous_ratio(mic, probe1, kRecord, k, r.rate_hz);
+      expect_continuous_ratio(mic_mls, probe1_mls, kRecordSamples, k, r.rate_hz);
     }
   }
 }
